The text of a wheel store can be edited by hand, but a line typed with a Chinese input method left in full-width mode is not understood. Full-width digits, letters, colons and spaces look almost like the ASCII ones, yet the line is left out with a problem, and a comment that starts with a full-width ＃ is taken for a set. `WheelStore::fromText` should read the full-width forms of ASCII characters, and the full-width space, as their ASCII counterparts. Plain ASCII lines must read as before, problems must keep their line numbers, and `toText` must go on writing ASCII.

`fromText` cuts the text at each '\n', takes the piece as `line`, drops everything from the first '#', and hands the rest to `wordsOf`. All of this works on single bytes and knows ASCII alone. A full-width character is three bytes in UTF-8: the colon U+FF1A is 0xEF 0xBC 0x9A, and the ideographic space U+3000 is 0xE3 0x80 0x80. None of these bytes equals an ASCII character, so such a character never acts as the mark it resembles. The program speaks Chinese to its players, so a kept line corrected with the input method in full-width mode is an ordinary slip, and one that is hard to spot on the screen.

The clearest case is the comment "＃ my sets". Today `line.find('#')` finds nothing in it, so `substr` keeps the whole line and `wordsOf` returns words from it. The line is then not skipped as a comment but goes on to be read as a set, which it cannot be. With the conversion in front, the line becomes "# my sets", the cut at '#' leaves nothing, and `all` is empty, just as for an ASCII comment.

The second case is a head such as "７　3　2　2：", with a full-width seven, ideographic spaces and a full-width colon. Today these bytes pass into `line` unchanged, and the parsing further down, which looks for the form "v p m t:", probably reports the line as unreadable. After the conversion `line` holds "7 3 2 2:", with the tickets after it converted in the same way. From there the line meets the same tests as if it had been typed in ASCII, including the check of its promise, so nothing is accepted merely because of its form.

I could teach each helper about the wide forms instead, but `digitOf` takes one `char`, and a full-width digit does not fit in one. The helpers would have to take text and return how many bytes they used, and the searches for '#' and the colon would each need a second form as well. Converting the line once, before any of them sees it, leaves them as they are and keeps the rule in one place. I do it per line rather than on the whole text, so that the split at '\n' and the line numbers it yields are untouched.

The mapping is small. U+FF01 to U+FF5E mirror '!' to '~' in order, but their UTF-8 bytes fall into two runs: 0xEFBC81 to 0xEFBCBF for '!' to '_', and 0xEFBD80 to 0xEFBD9E for '`' to '~'. The ideographic space lies outside both runs and maps to ' '. I compare the three bytes as one number, read through `std::uint8_t` because plain `char` may be signed. Any other byte is copied as it is, so Chinese text in a comment passes through, and a character cut short at the end of a line is not read past the end. Since 0xE3 and 0xEF never occur inside another UTF-8 character, stepping one byte at a time cannot match in the middle of one.

One point needs care: `line` is a `std::string_view`, and the words taken from it are views too. The converted text therefore has to be a named `std::string` inside the loop body, which lives until the pass ends. A view of a temporary would dangle. The extra cost is one copy per line, which is probably minor beside checking the promises.

A pure ASCII line converts to itself, so what is read from ASCII stores does not change. A line with wide characters that is wrong for another reason is still left out, though its problem may now name that other reason rather than the form. `toText` takes its ticket digits from `kDigits`, which is ASCII, so a store read from wide characters is written back in the ordinary form, and I note that there.

A test should read one valid set twice, once in ASCII and once with full-width digits, hexadecimal letters, spaces and colon, and expect equal `toText` results and no problems. It should also pin that a comment behind '＃' gives no problem, that a faulty line after a converted one keeps its number, and that a line ending in the first bytes of a wide character is still refused.

@@ -3,7 +3,8 @@
  * fromText takes one line at a time and puts the cheap tests of form, range and fit before the
  * costly check of the promise; a line that passes them all goes to offer. offer is the only method
  * that changes the map, so each set in it is non-empty, sorted and the smallest offered for its
- * parameters. toText writes the map in its key order, in the line form that fromText reads.
+ * parameters. toText writes the map in its key order, in the line form that fromText reads, and in
+ * ASCII alone, while fromText also takes the full-width forms that a Chinese input method types.
  */
 #include "core/wheel/store.h"
 
@@ -43,6 +44,39 @@
     }
 }
 
+// The ASCII character whose full-width form stands in UTF-8 at `at`, or 0 when none does.
+char asciiOfWide(std::string_view text, size_t at)
+{
+    if (text.size() - at < 3)
+        return 0;
+    std::uint32_t bytes = 0;
+    for (size_t i = 0; i < 3; ++i)
+        bytes = (bytes << 8) | std::uint8_t(text[at + i]);
+    // U+3000, the ideographic space.
+    if (bytes == 0xe38080)
+        return ' ';
+    // U+FF01 to U+FF5E stand for '!' to '~' in order; their last byte starts again at U+FF40, the
+    // form of '`', which splits them into two runs.
+    if (bytes >= 0xefbc81 && bytes <= 0xefbcbf)
+        return char(bytes - 0xefbc81 + '!');
+    if (bytes >= 0xefbd80 && bytes <= 0xefbd9e)
+        return char(bytes - 0xefbd80 + '`');
+    return 0;
+}
+
+// The line with its full-width characters as ASCII ones and all other bytes as they are.
+std::string withoutWide(std::string_view line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    for (size_t at = 0; at < line.size();) {
+        const char ascii = asciiOfWide(line, at);
+        plain += ascii ? ascii : line[at];
+        at += ascii ? 3 : 1;
+    }
+    return plain;
+}
+
 int digitOf(char c, int base)
 {
     // Starts at `base`, which is no digit, so other characters fall through to -1 together with
@@ -130,7 +164,10 @@
     // past it to end the loop.
     for (size_t from = 0; from <= text.size(); ++n) {
         const size_t end = std::min(text.find('\n', from), text.size());
-        std::string_view line = text.substr(from, end - from);
+        // Named, since `line` and the words cut from it are views into it. Converted before the
+        // comment is cut off, so that a full-width '#' starts one too.
+        const std::string plain = withoutWide(text.substr(from, end - from));
+        std::string_view line = plain;
         from = end + 1;
         line = line.substr(0, line.find('#'));
         const std::vector<std::string_view> all = wordsOf(line);
@@ -211,6 +248,7 @@
 
 std::string WheelStore::toText() const
 {
+    // ASCII also for a set that was read from full-width characters.
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
     for (const auto &[params, tickets] : sets) {
